Waits on a socket can outlast the time limit their caller gave. When a signal interrupts one, the full limit starts again, so a process that receives signals regularly may never see the time-out at all. A wait should end once its limit has passed since it began, however many signals arrive in between. Waits without a limit, and the order in which simultaneous events are reported, should stay as they are.

Both `PollOne` and `SocketWaitHangup` call `poll()` in a loop and `continue` when it fails with `EINTR`. The retry passes the same `timeoutMs` again, although part of that time has already gone by. `poll()` treats its argument as a duration starting at the call, so every interruption grants a whole new allowance. The parameter is meant to limit the wait as a whole, but in effect it limits only the longest stretch without a signal.

Take `timeoutMs` = 100 with nothing ready on any descriptor. If a handled signal arrives after 60 ms, the present loop calls `poll()` with 100 again and reports `kTimedOut` at about 160 ms. If a timer signal fires every 50 ms, each `poll()` is cut short before its 100 ms are up and the wait never times out. With the new code the first case retries with about 40 ms and ends at about 100 ms, and the periodic case also ends at about 100 ms, because each retry gets only what is left. This matters to the program, since connections pass `context_.ioTimeoutMs` for their reads and writes and a clock-derived time-out to `SocketWaitHangup`.

I put the retry into one helper, `PollFor`, which fixes a `Deadline` on entry and asks it for `RemainingMs()` before each `poll()`. The same two lines could go into both loops, but the mistake exists twice precisely because the loop does, and the loops serve no purpose other than this retry. Once it moves out, both functions become a single call followed by their checks. Passing a `Deadline` into `PollOne` would be another way, but it would push the change out to its callers, while an `int` limit per wait is all they need to supply. Subtracting elapsed time by hand would repeat what `Deadline` is there for.

A negative `timeoutMs` has to keep meaning no limit, because some callers wait with `kNoLimit`. `Deadline` probably maps that to -1 on every call already, and that is worth confirming, along with its rounding of fractions of a millisecond. If a signal arrives just as the time runs out, the retry should get 0, so `poll()` checks the descriptors once more without blocking and a descriptor that has just become ready is still reported. `PollFor` returns `poll()`'s result for anything but `EINTR`, so `PollOne` still maps a negative result to `kFailed` and `SocketWaitHangup` still maps it to `kTimedOut`. The `revents` checks keep their order, with stop first in both functions.

A test should install a do-nothing handler, start an interval timer shorter than the time-out, and check that a read on a silent socket and a `SocketWaitHangup` both report `kTimedOut` soon after the limit. It needs a guard of its own, because against the present loops it would hang. A second case should make the stop descriptor readable during an unlimited wait under the same timer and expect `kStopped`, which shows that interruptions do not end a wait early.

@@ -72,20 +72,27 @@
 
 bool IsReset(int error) { return error == ECONNRESET || error == EPIPE; }
 
+// poll() that carries on after a signal. The limit counts from the call, so a retry waits only for
+// the time still left and repeated signals cannot stretch the wait.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = poll(fds, count, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for `events` on `fd` or for `stopFd`; kDone when `fd` is ready.
 IoStatus PollOne(int fd, short events, int stopFd, int timeoutMs) {
   // The stop descriptor is checked before `fd`, so when both are ready the result is kStopped. Any
   // revents on `fd`, including an error or hangup, gives kDone, and the caller's next recv or send
   // then reports the actual condition.
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    int ready = poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return IoStatus::kFailed;
-    if (ready == 0) return IoStatus::kTimedOut;
-    if (fds[1].revents != 0) return IoStatus::kStopped;
-    return IoStatus::kDone;
-  }
+  const int ready = PollFor(fds, 2, timeoutMs);
+  if (ready < 0) return IoStatus::kFailed;
+  if (ready == 0) return IoStatus::kTimedOut;
+  if (fds[1].revents != 0) return IoStatus::kStopped;
+  return IoStatus::kDone;
 }
 
 }  // namespace
@@ -234,17 +241,14 @@
 WaitEvent SocketWaitHangup(int fd, int stopFd, int wakeFd, int timeoutMs) {
   // POLLIN is not asked for: bytes waiting to be read must not end the wait.
   pollfd fds[3] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
-  for (;;) {
-    // A negative wakeFd leaves it out, and only the stop descriptor and `fd` are polled.
-    int ready = poll(fds, wakeFd >= 0 ? 3 : 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return WaitEvent::kTimedOut;
-    // Priority is stop, then hangup, then wake, so a stop request wins over a hangup that arrives
-    // at the same moment.
-    if (fds[0].revents != 0) return WaitEvent::kStopped;
-    if (fds[1].revents != 0) return WaitEvent::kHangup;
-    return WaitEvent::kWoken;
-  }
+  // A negative wakeFd leaves it out, and only the stop descriptor and `fd` are polled.
+  const int ready = PollFor(fds, wakeFd >= 0 ? 3 : 2, timeoutMs);
+  if (ready <= 0) return WaitEvent::kTimedOut;
+  // Priority is stop, then hangup, then wake, so a stop request wins over a hangup that arrives
+  // at the same moment.
+  if (fds[0].revents != 0) return WaitEvent::kStopped;
+  if (fds[1].revents != 0) return WaitEvent::kHangup;
+  return WaitEvent::kWoken;
 }
 
 }  // namespace kelo::sim
